The saving clock counts time that the steps' thread does not spend on saves. When another thread becomes the steps' thread while the previous one is still finishing a save, that save keeps counting, merges with the new thread's saves, and can report saving as stalled. An unrelated thread can also be counted if the system gives it the thread id of a steps' thread that has ended. Only the current steps' thread should be timed. Time counted before a handover must stay in the total, and a thread that becomes the steps' thread again during its own save should be timed from then on.

The clock decides whose finishings count when a Finishing is constructed: it compares the stored pthread_t with pthread_self and keeps the answer in m_counts. After that, everything goes through one shared depth and one shared began. TimeStepsThread overwrites steps and stepsKnown and touches nothing else, so the clock never learns that the thread behind the current depth has stopped being the steps' thread. The header says that finishings of other threads do not count, and after a handover the code breaks that rule.

Take thread A constructing a Finishing at 1000 ms, with a disk that keeps answering. Thread B calls TimeStepsThread at 4000 ms and A finishes at 9000 ms. Today Host_SafeFile_SavingMilliseconds returns 5000 at 6000 ms and 8000 once A is done, although A stopped being the steps' thread at 4000 ms. If B also finishes saves from 8000 to 12000 ms, depth goes to 2, began stays at 1000, and the total comes to 11000. The right total is 3000 for A before the handover plus 4000 for B, which is 7000, and the new code gives that.

Host_SafeFile_SavingStalled has the same problem. Suppose the disk gives no answer after A begins at 1000 ms, and B takes over at 4000 ms without finishing anything. At 15000 ms Counted returns 10000 while 14000 ms have passed, so the function returns true because of a thread that no longer matters. With the change it returns false there, since the current steps' thread has no finishing open. Callers will notice this difference, and it is intended. The watchdog probably uses both values to judge whether the game is held up, so a save on a former steps' thread should not excuse a hang of the new one.

The second cause is the identity itself. A pthread_t is only unique while its thread lives, and the system may give the same value to a later thread. If the steps' thread ends and nobody calls TimeStepsThread again, pthread_equal can be true for an unrelated thread, and its finishings then count. Storing the address of a thread-local variable would not help, because that storage can be reused in the same way. I therefore number the turns: each new steps' thread gets the next value of a counter in the clock and keeps it in a thread_local. A fresh thread starts with turn 0, which never matches a turn that was handed out.

The nesting depth also moves into the thread_local, because nesting belongs to one thread's stack. Besides its lock and the turn counter, the clock keeps only a running flag, began and spent. The simpler alternative is to leave depth in the clock, set it to zero on a handover, and have the destructor ignore a thread whose turn is out of date. That fails when A hands over to B and gets the role back while its first Finishing is still open: the destructor would accept A again and take depth to minus one. With its own depth, A still knows that it has a counted finishing open.

That gives TimeStepsThread three duties when the caller is not already the steps' thread. It stops the clock, which adds what the previous thread has counted so far to spent. It hands out the new turn. If the caller still has counted finishings open from an earlier turn, it starts the clock again from now. If the caller already is the steps' thread, it returns at once, so repeated calls neither split a finishing nor change began. This matters because Host_SafeFileLog.cpp calls it whenever its on flag is set, which may well happen more than once.

Stopping goes through Counted, so the total does not jump at the handover: the value read just before it is the value that goes into spent, including the limit of kHostSafeFileStallMilliseconds past the last answer. The destructor decrements the thread's own depth before taking the lock, which is safe because only that thread touches it. This relies on a Finishing being destroyed on the thread that constructed it, which its use as a scoped object suggests.

While a single steps' thread is in charge, the results stay the same: the outermost Finishing sets began, the inner ones only change the depth, and the last destructor adds the counted time. A Finishing constructed while its thread is not the steps' thread still has m_counts false and stays uncounted, even if the thread takes the role before it ends.

Tests should pin down the handover from A to B with overlapping finishings, the stalled state clearing when B takes over, and the role returning to A inside its open Finishing. They should also check that a second TimeStepsThread call on the same thread leaves a running finishing intact. Reuse of a thread id is hard to force reliably, so I would only check that a thread started after the steps' thread has ended adds nothing to the total.

@@ -1,8 +1,6 @@
 #include "Host/Host_SafeFileClock.h"
 #include "Host/Host_SafeFileLedger.h"
 #include "Host/Host_Time.h"
-
-#include <pthread.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +11,19 @@
 // The time the steps' thread spends finishing saves (Host_SafeFile_SavingMilliseconds).
 struct SavingClock {
     std::mutex lock;
-    pthread_t steps{};
-    bool stepsKnown = false;
-    int depth = 0;       // finishings under way, one inside another
-    int64_t began = 0;   // when the outermost began, while depth > 0
-    int64_t spent = 0;   // the finishings over
+    uint64_t turn = 0;     // the steps' thread's; 0 until one is known
+    bool running = false;  // the steps' thread has a finishing under way
+    int64_t began = 0;     // when the outermost began, or its thread's turn if later, while running
+    int64_t spent = 0;     // the finishings over, or cut off by another thread's turn
 };
+
+// What a thread knows of its own turns as the steps' thread. Turns are
+// numbered, since a pthread_t may be given again once its thread has ended.
+struct ThreadTurn {
+    uint64_t turn = 0;  // its latest; 0: it had none
+    int depth = 0;      // its counted finishings under way, one inside another
+};
+thread_local ThreadTurn t_turn;
 
 SavingClock& TheSavingClock()
 {
@@ -35,30 +40,50 @@
     const int64_t answered = std::max(began, HostSafeFileLedger_LastAnswer());
     return std::max<int64_t>(0, std::min(now, answered + kHostSafeFileStallMilliseconds) - began);
 }
+
+// The three below are called under the clock's lock.
+// Whether the calling thread is the steps' thread.
+bool IsStepsThread(const SavingClock& clock) { return clock.turn != 0 && t_turn.turn == clock.turn; }
+
+void StartClock(SavingClock& clock)
+{
+    clock.running = true;
+    clock.began = NowMilliseconds();
+}
+
+void StopClock(SavingClock& clock)
+{
+    if (!clock.running) return;
+    clock.spent += Counted(clock.began, NowMilliseconds());
+    clock.running = false;
+}
 }  // namespace
 
 Finishing::Finishing()
 {
     SavingClock& clock = TheSavingClock();
     const std::lock_guard<std::mutex> hold(clock.lock);
-    m_counts = clock.stepsKnown && pthread_equal(clock.steps, pthread_self());
-    if (m_counts && clock.depth++ == 0) clock.began = NowMilliseconds();
+    m_counts = IsStepsThread(clock);
+    if (m_counts && t_turn.depth++ == 0) StartClock(clock);
 }
 
 Finishing::~Finishing()
 {
-    if (!m_counts) return;
+    if (!m_counts || --t_turn.depth > 0) return;
     SavingClock& clock = TheSavingClock();
     const std::lock_guard<std::mutex> hold(clock.lock);
-    if (--clock.depth == 0) clock.spent += Counted(clock.began, NowMilliseconds());
+    if (IsStepsThread(clock)) StopClock(clock);  // else the next turn stopped it
 }
 
 void TimeStepsThread()
 {
     SavingClock& clock = TheSavingClock();
     const std::lock_guard<std::mutex> hold(clock.lock);
-    clock.steps = pthread_self();
-    clock.stepsKnown = true;
+    if (IsStepsThread(clock)) return;
+    // The thread before it holds the game no longer: what it finishes counts up to now.
+    StopClock(clock);
+    t_turn.turn = ++clock.turn;
+    if (t_turn.depth > 0) StartClock(clock);  // its turn came back amid its own finishing
 }
 }  // namespace safe_file
 
@@ -68,14 +93,14 @@
 {
     SavingClock& clock = TheSavingClock();
     const std::lock_guard<std::mutex> hold(clock.lock);
-    return clock.spent + (clock.depth > 0 ? Counted(clock.began, NowMilliseconds()) : 0);
+    return clock.spent + (clock.running ? Counted(clock.began, NowMilliseconds()) : 0);
 }
 
 bool Host_SafeFile_SavingStalled()
 {
     SavingClock& clock = TheSavingClock();
     const std::lock_guard<std::mutex> hold(clock.lock);
-    if (clock.depth == 0) return false;
+    if (!clock.running) return false;
     const int64_t now = NowMilliseconds();
     return Counted(clock.began, now) < now - clock.began;
 }
